The system cache scan decides what to leave out by several rules that its tests do not pin down. Please cover these: Unicode white space and inner spaces in process names, the names read from ps itself, including when ps cannot start, and the shortest names that may match. Also cover logs named after running programs, logs close to the 30-day limit, folders whose age differs from their contents, links in Caches, and scopes that are empty, outside the roots, overlapping, spread over roots or combined with an exclude. A slip here offers a running program's data for removal. Scanner behaviour stays as it is.

This scanner proposes folders and logs for removal, so its most costly mistake is to list something it should have left out. What it leaves out depends on a chain: ps output becomes names, names are compared with entries, and age and scope narrow the rest. I want each link of that chain pinned by a small case. No production code has to change, because the declared contract of these functions already settles every answer I intend to expect.

The opening comment shows one gap directly. It speaks of three layers: parse_process_list, name_looks_running and scan_system_cache. The scanner also declares running_program_names, which starts ps and hands its output to the parser. If that step broke, the failure would probably appear only as a wrong list of scanned items, which says little about the cause. I therefore treat it as a layer of its own, and the comment has to say four.

For the parser, the declared rule is to trim Unicode white space, not merely ASCII spaces. A no-break space before "Finder" and an ideographic space after it must still give "finder". If only ASCII were trimmed, the stored name would keep those extra bytes and would never equal a folder name. A line made only of such spaces must add nothing, just as a blank line does.

Inner spaces are the opposite case, because they belong to the name. The path "/Applications/My Tool.app/Contents/MacOS/My Tool" must give "my tool", and a parser that cut at the first space would give a useless fragment. I add a second line, "/opt/bin/MY TOOL", which reduces to the same name. The expected set then holds two names, "finder" and "my tool", so it also shows that letter case makes no second entry.

The matching table runs against a fixed set of "safari", "code", "app", "x" and "finder". The comment beside it states two limits: two bytes for a whole name and four bytes for the last dot-separated part. None of those five names is two bytes long, so the lower limit is not touched exactly. I add "vi", "my tool" and "org.example.helper" to the set. None of them is a name that the table's neighbouring rows rely on being absent.

Two inputs show what this gains. With the present set, "vi" could only give false, since nothing equals it. With the new set it must give true, because it equals a running name of two bytes, while "org.example.vi" must stay false, because its last part is shorter than four bytes. Likewise "org.example.code" must be true, since "code" has exactly four bytes. An off-by-one error in either limit would turn one of these rows red.

The other rows separate the two ways of matching. "org.example.Helper" matches as a whole although "helper" alone is not running, and the plain "helper" row confirms that. "safari." has an empty last part and must not match. "Code.SAVEDSTATE" checks that the ending is set aside whatever its letter case, and "x.savedState" checks that setting it aside does not let a one-byte name through.

For running_program_names I use a scripted ps that prints a path and a padded name, writes to standard error and exits with 1. The declaration says that the exit status and standard error are ignored, so "helper" and "code" must come back and the warning must not. Then I replace the script with one that prints "Finder" and call again. The answer must be "finder" alone, which rules out names kept from an earlier call.

When ps cannot be started the result must be empty, and a PATH that points at an empty temporary folder produces that state. I could leave this to a whole scan and look at the items, but a direct check names the failing step. ScopedEnv restores the variable afterwards, so other tests are not affected.

In the test of what running programs own, the setup lines around my addition create saved-state folders, and the expected list holds four names, none of them a log. The rule is meant for all three roots. I add a folder "Code", a loose file "app" and a file "code.log" under Logs, all 90 days old. The first two must be left out. "code.log" must stay, because its last part is "log", so the expected list grows to five names and "code.log" sorts first.

All three of those entries must be well past the age limit, otherwise a missing "Code" could simply mean that it was too young and the check would prove nothing. The age has to be set on the folder "Code" after the file inside it is written, since creating a file updates the folder's modification time. For the same reason I set the ages in one loop after all the writes.

The age rule gets its own test. A log 30.01 days old counts as 30 whole days and is listed, while one 29.99 days old counts as 29 and is not. I avoid exactly 30 days, because rounding in the timestamp could decide the result. The 0.01 day is more than 14 minutes, which leaves enough room for a slow run. Two folders show that the entry's own time counts: "Stale" is 31 days old with a new file inside and is listed, while "Busy" is new with an old file inside and is not.

Caches takes only directories, with links followed. One link to a folder, one to a plain file and one to nothing cover that rule, and only the first may be listed. I compare names and leave the size of the linked entry alone, because the contract does not clearly say whether the link or its target is measured, and a test should not invent an answer.

For scopes I use a table with expected names. An empty list must report nothing, because it is a scoped scan and not a full one, and mixing the two up would be an easy mistake. A path outside the roots also gives nothing, the whole Logs root gives its one old log, and a folder given together with its own subfolder appears once. Paths in two roots, given in reverse, still come out with Caches first. Each expected list holds at most one entry per root, so the comparison does not depend on directory listing order. Finally, a folder that is both scoped and excluded must stay out.

@@ -1,6 +1,7 @@
 /*
- * Tests the home-Library cache scanner in three layers. parse_process_list turns ps output into
- * lower-cased program names, and name_looks_running matches a folder name against those names.
+ * Tests the home-Library cache scanner in four layers. parse_process_list turns ps output into
+ * lower-cased program names, running_program_names gets them from one run of ps, and
+ * name_looks_running matches the name of a folder or file against them.
  * scan_system_cache lists folders and old logs under Caches, Logs and Saved Application State,
  * leaving out what a running program seems to own. Each scan test builds a fake home in a TempDir
  * and fixes the running set, either with a scripted ps from FakeTools or with a PATH that holds no
@@ -53,8 +54,22 @@
     EXPECT_TRUE(parse_process_list("").empty());
 }
 
+TEST(ProcessList, TrimsUnicodeSpaceAndKeepsInnerSpace) {
+    // The no-break space (U+00A0) and the ideographic space (U+3000) around a line are trimmed as
+    // plain spaces are, and a line of nothing else adds no name. Spaces inside a name stay, and
+    // two lines whose last components differ only in letter case give one name.
+    const RunningNames names = parse_process_list(
+        "\xC2\xA0"
+        "Finder\xE3\x80\x80\n"
+        "\xC2\xA0\xE3\x80\x80\n"
+        "/Applications/My Tool.app/Contents/MacOS/My Tool\n"
+        "/opt/bin/MY TOOL\n");
+    EXPECT_EQ(names, (RunningNames{"finder", "my tool"}));
+}
+
 TEST(ProcessList, NameLooksRunning) {
-    const RunningNames running{"safari", "code", "app", "x", "finder"};
+    const RunningNames running{"safari", "code", "app",     "x",
+                               "finder", "vi",   "my tool", "org.example.helper"};
     struct Case {
         const char* name;
         bool running;
@@ -77,10 +92,39 @@
         {"", false},
         {"  ", false},
         {"safari.old", false},
+        {"safari.", false},              // the last part is empty
+        {"Code.SAVEDSTATE", true},       // the ending counts in any letter case
+        {"x.savedState", false},         // still one byte without the ending
+        {"vi", true},                    // equal, exactly 2 bytes
+        {"org.example.vi", false},       // but too short as a last part
+        {"org.example.code", true},      // last part of exactly 4 bytes
+        {"org.example.My Tool", true},   // a last part may hold a space
+        {"org.example.Helper", true},    // equal as a whole, dots included
+        {"helper", false},               // only the whole dotted name is running
     };
     for (const Case& c : cases) EXPECT_EQ(name_looks_running(c.name, running), c.running) << c.name;
     // An empty running set matches nothing, however close the name.
     EXPECT_FALSE(name_looks_running("com.apple.Safari", {}));
+}
+
+// The first ps prints two names, warns and fails; its output counts all the same and its warning
+// adds no name. The second replaces it, and the next call gives that one's name alone, so nothing
+// is kept from the call before.
+TEST(ProcessList, RunningProgramNamesReadPsEachTime) {
+    testing::FakeTools tools;
+    tools.add("ps",
+              "printf '/usr/libexec/Helper\\n  Code \\n\\n'\n"
+              "echo 'warning' >&2\nexit 1\n");
+    EXPECT_EQ(running_program_names(), (RunningNames{"helper", "code"}));
+    tools.add("ps", "echo Finder\n");
+    EXPECT_EQ(running_program_names(), (RunningNames{"finder"}));
+}
+
+// A PATH holding no ps gives no names, and no failure.
+TEST(ProcessList, NoRunningProgramNamesWithoutPs) {
+    testing::TempDir no_tools;
+    testing::ScopedEnv path("PATH", no_tools.path().string());
+    EXPECT_TRUE(running_program_names().empty());
 }
 
 // Keys items by name, and emplace keeps the first item when two share a name; std::map orders keys
@@ -111,14 +155,21 @@
         make_dir(home / kCaches / name);
     make_dir(home / kSaved / "com.apple.Safari.savedState");
     make_dir(home / kSaved / "org.example.app.savedState");
+    // The rule holds in Logs too, for folders and loose files. All three are well past 30 days, so
+    // only their names decide: Code and app are skipped, code.log (last part "log") stays.
+    write_file(home / kLogs / "Code/a.log", 1);
+    write_file(home / kLogs / "app", 1);
+    write_file(home / kLogs / "code.log", 1);
+    for (const char* name : {"Code", "app", "code.log"}) set_age(home / kLogs / name, 90);
 
     // No excludes and std::nullopt for the scope scan every root in full.
     auto items = scan_system_cache(home.path(), {}, std::nullopt);
     ASSERT_TRUE(items) << items.error();
     std::vector<std::string> names = testing::item_names(*items);
     std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"com.microsoft.VSCode", "org.example.app",
-                                               "org.example.app.savedState", "x"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"code.log", "com.microsoft.VSCode",
+                                               "org.example.app", "org.example.app.savedState",
+                                               "x"}));
     // One line in the log: ps ran once for the whole scan, not once per root or folder.
     EXPECT_EQ(testing::read_text(tools.dir() / "runs"), "run\n");
 }
@@ -207,6 +258,44 @@
               "Saved window state; apps recreate session snapshots.");
     // The reported path carries the replacement bytes in place of the folder's raw name byte.
     EXPECT_EQ(found.at("cache").path, (home / kCaches).string() + "/\xEF\xBF\xBD");
+}
+
+// Ages count in whole days, so 30.01 days is old enough and 29.99 is not. A folder goes by its own
+// time and not by its contents: Stale is old around a new file, Busy is new around an old one.
+TEST(SystemCache, LogsGoByTheirOwnAge) {
+    QuietPs ps;
+    testing::TempDir home;
+    write_file(home / kLogs / "just-old.log", 5);
+    set_age(home / kLogs / "just-old.log", 30.01);
+    write_file(home / kLogs / "almost-old.log", 5);
+    set_age(home / kLogs / "almost-old.log", 29.99);
+    write_file(home / kLogs / "Stale/new.log", 8);
+    set_age(home / kLogs / "Stale", 31);
+    write_file(home / kLogs / "Busy/old.log", 8);
+    set_age(home / kLogs / "Busy/old.log", 400);
+
+    auto items = scan_system_cache(home.path(), {}, std::nullopt);
+    ASSERT_TRUE(items) << items.error();
+    std::vector<std::string> names = testing::item_names(*items);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Stale", "just-old.log"}));
+}
+
+// Links in Caches are followed to tell folders from the rest: a link to a folder is an item, a link
+// to a file or to nothing is not, and neither makes the scan fail.
+TEST(SystemCache, CachesTakesLinksToFoldersOnly) {
+    QuietPs ps;
+    testing::TempDir home;
+    write_file(home / "elsewhere/cache/blob", 10);
+    write_file(home / "elsewhere/file", 10);
+    make_dir(home / kCaches);
+    fs::create_directory_symlink(home / "elsewhere/cache", home / kCaches / "org.example.linked");
+    fs::create_symlink(home / "elsewhere/file", home / kCaches / "org.example.file");
+    fs::create_symlink(home / "elsewhere/gone", home / kCaches / "org.example.gone");
+
+    auto items = scan_system_cache(home.path(), {}, std::nullopt);
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_EQ(testing::item_names(*items), (std::vector<std::string>{"org.example.linked"}));
 }
 
 // Each case turns one root into a 10-byte file while the other roots still hold items. Listing
@@ -273,5 +362,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{"com.example.a", "com.example.b"}));
 }
 
+// No expected list holds two entries of one root, so the order checked is that of the roots.
+TEST(SystemCache, ScopeForms) {
+    QuietPs ps;
+    testing::TempDir home;
+    make_dir(home / kCaches / "com.example.a/sub");
+    make_dir(home / kCaches / "com.example.b");
+    write_file(home / kLogs / "old.log", 1);
+    set_age(home / kLogs / "old.log", 90);
+    make_dir(home / kSaved / "com.example.a.savedState");
+
+    struct Case {
+        const char* what;
+        std::vector<fs::path> scope;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // A scope with no paths is not a full scan.
+        {"no paths", {}, {}},
+        {"outside the roots", {home / "elsewhere"}, {}},
+        {"a whole root", {home / kLogs}, {"old.log"}},
+        {"a folder and a path inside it",
+         {home / kCaches / "com.example.a", home / kCaches / "com.example.a/sub"},
+         {"com.example.a"}},
+        {"two roots, the last one first",
+         {home / kSaved / "com.example.a.savedState", home / kCaches / "com.example.b"},
+         {"com.example.b", "com.example.a.savedState"}},
+    };
+    for (const Case& c : cases) {
+        auto items = scan_system_cache(home.path(), {}, std::span(c.scope));
+        ASSERT_TRUE(items) << c.what << ": " << items.error();
+        EXPECT_EQ(testing::item_names(*items), c.names) << c.what;
+    }
+
+    // An excluded folder stays out even when the scope asks for it.
+    const std::vector<std::string> excludes{"~/Library/Caches/com.example.a"};
+    const std::vector<fs::path> both{home / kCaches / "com.example.a",
+                                     home / kCaches / "com.example.b"};
+    auto items = scan_system_cache(home.path(), excludes, std::span(both));
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_EQ(testing::item_names(*items), (std::vector<std::string>{"com.example.b"}));
+}
+
 }  // namespace
 }  // namespace brindle::scanner::system_cache
